The head angular tests are meant to pin down how far each mark is shifted, but they compare the horizontal shifts as one flat list. A shift sent at the wrong point, such as after its block or cancelled by another carriage return, still passes. The half-inch feed at the start of the page pattern is likewise accepted anywhere in the received bytes. The tests should fail when a block has no shift of its own, when a shift has no block, or when that feed does not come before the first block. The shift check itself needs cases covering correct and misplaced shifts.

Shifts walks over the items of the received stream and collects the value of each 1B 5C command. It checks one piece of ordering, namely that a carriage return sits directly before the shift. It never looks at raster blocks, so the list it returns says which shifts were sent and in what sequence, but not which block any of them applies to.

That matters because the page test reads the list as if it were per block: the first three entries are the reference passes at 6, and the rest are test marks at 3s. That reading holds only if one shift precedes each block. A generator that sent its shifts at the wrong moment would print a useless pattern and still produce the same list.

Take a stream with a carriage return, a shift of 6, a carriage return, a shift of 3, and then two blocks. The present function returns {6, 3} without any failure, because each shift has its carriage return. The correct stream, in which each block follows its own shift, also returns {6, 3}. Yet in the first stream the second carriage return takes the head back before anything is printed at 6, and no shift is sent for the second block.

The half-inch feed has the same weakness. The comment above the start bytes says the feed comes first, but the search runs over everything the printer accepted, and the neighbouring comment even says that the position does not matter. If the feed came after the first reference pass, that pass would be printed half an inch too high, and the search would still succeed.

I keep the return type of Shifts as a list of integers, with one entry per raster block. The function remembers the last shift that no block has used yet. A raster block takes that value, appends it to the list and clears it, so the expected lists keep their form and each position in them now stands for a block. The page test's comment should say so.

Three situations then have to fail explicitly: a block that arrives with no shift waiting, a carriage return that arrives while one is waiting, and a shift still waiting at the end of the stream. The last two are necessary, not extra. Without them a surplus shift would simply vanish from the list, whereas today it makes the list too long and the comparison fails. The new check must not be weaker than the old one in that respect.

For a block without a shift I need a value that no real shift can have. A shift is built from two bytes, so it lies between 0 and 65535, and -1 is free. Pushing -1 instead of skipping the entry keeps later entries aligned with their blocks, which makes a mismatch easier to read. For the stream above, the new function reports the second carriage return, reports that block 1 has no shift, and returns {3, -1}.

An alternative is to return a list of shifts for each block, so that misplacement shows in the comparison alone. It would turn the expected values into nested lists of single numbers and add an entry for whatever follows the last block. Messages that name the block are clearer, and the function already uses an expectation for the carriage return. I do not require the shift to be directly adjacent to the block, because a command between them that leaves the head where it is does no harm.

For the feed, I collect the bytes of the items up to the first raster block and run the same search over them. StreamItem keeps the bytes as received, so joining the items gives the beginning of the stream again. This demands strictly more than before: the same thirteen bytes must still stand together, but now ahead of the first block. I do not pin the feed to the very front, since other setup commands may probably come before it.

The patterns should satisfy the stricter checks. A carriage return followed by a shift only makes sense ahead of the block it positions, and the expected list already starts with three values for the three reference passes. The existing comment describes the feed as coming first. I infer this order from the tests, so running them against the generators is still the confirmation that counts.

A check that exists to catch misplaced commands should be seen catching them, and the real generators will not provide faulty streams. StreamItem and Stream are plain structs, so I can build small streams by hand. One case has two blocks with their own shifts, the second with the bytes 0x03 0x01, and expects {6, 259}, which also covers the high byte. Another confirms that only the bytes ahead of the first block are collected.

The faulty streams use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro wants exactly one failure from its statement, so each stream contains a single fault: a second block without a shift, a shift followed by another carriage return and shift, and a shift after the last block. These cases need no printer, so they are plain tests with their own suite name, because Google Test does not allow TEST and TEST_F to share one.

@@ -1,4 +1,5 @@
 // The head angular patterns: where the marks are and how far each is shifted.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "PatternFixture.h"
@@ -9,11 +10,17 @@
 using testing_support::Blocks;
 using testing_support::PatternTest;
 using testing_support::Slice;
+using testing_support::Stream;
 using testing_support::StreamItem;
 using Bytes = std::vector<uint8_t>;
 
 // The three bytes written at each mark position: a mark at byte 270 fills bytes 270 to 272.
 const Bytes kMark = {0xFF, 0x0F, 0xF0};
+
+// The carriage return of the patterns. A shift sent before it no longer counts.
+const Bytes kCarriageReturn = {0x1B, 0x3C, 0x0D};
+// Stands for "no shift" where a shift is expected; a real one is 0 to 65535.
+constexpr int kNoShift = -1;
 
 // A line with the angular mark at each of the given bytes.
 Bytes LineWithMarks(std::initializer_list<int> at) {
@@ -37,25 +44,83 @@
     return LastLine(FirstLine(std::move(line)));
 }
 
-// The horizontal shifts, each after SendUnitExtended.
-std::vector<int> Shifts(const testing_support::Stream& stream) {
+// The horizontal shift of each raster block, in block order. Every block needs a shift of its own
+// in front of it, and every shift a block that is printed with it.
+std::vector<int> Shifts(const Stream& stream) {
     std::vector<int> shifts;
+    int waiting = kNoShift;  // the shift that no block has been printed with yet
     const StreamItem* previous = nullptr;
     for (const auto& item : stream.items) {
         if (item.IsCommand({0x1B, 0x5C})) {
-            EXPECT_TRUE(previous != nullptr &&
-                        previous->bytes == Bytes({0x1B, 0x3C, 0x0D}));  // CR before the shift
+            EXPECT_TRUE(previous != nullptr && previous->bytes == kCarriageReturn)
+                << "no CR directly before the shift for block " << shifts.size();
             // The shift is 16-bit with the low byte at index 2, so the bytes 0x0C 0x00 give 12.
-            shifts.push_back(item.bytes[2] | (item.bytes[3] << 8));
+            waiting = item.bytes[2] | (item.bytes[3] << 8);
+        } else if (item.bytes == kCarriageReturn) {
+            EXPECT_EQ(waiting, kNoShift) << "CR undoes the shift for block " << shifts.size();
+            waiting = kNoShift;
+        } else if (item.kind == StreamItem::Kind::Raster) {
+            EXPECT_NE(waiting, kNoShift) << "no shift for block " << shifts.size();
+            shifts.push_back(waiting);
+            waiting = kNoShift;
         }
         // previous is updated for every item, so the check passes only when the command sits
         // directly before the shift.
         previous = &item;
     }
+    EXPECT_EQ(waiting, kNoShift) << "shift after the last block";
     return shifts;
 }
 
+// Everything the printer received before the first raster block.
+Bytes BytesBeforeBlocks(const Stream& stream) {
+    Bytes bytes;
+    for (const auto& item : stream.items) {
+        if (item.kind == StreamItem::Kind::Raster) {
+            break;
+        }
+        bytes.insert(bytes.end(), item.bytes.begin(), item.bytes.end());
+    }
+    return bytes;
+}
+
+// Streams made by hand, to see that the checks above notice a misplaced command.
+StreamItem Item(StreamItem::Kind kind, Bytes bytes) {
+    StreamItem item;
+    item.kind = kind;
+    item.bytes = std::move(bytes);
+    return item;
+}
+Stream StreamOf(std::vector<StreamItem> items) {
+    Stream stream;
+    stream.items = std::move(items);
+    return stream;
+}
+const StreamItem kCr = Item(StreamItem::Kind::Command, kCarriageReturn);
+const StreamItem kShift6 = Item(StreamItem::Kind::Command, {0x1B, 0x5C, 0x06, 0x00});
+const StreamItem kShift259 = Item(StreamItem::Kind::Command, {0x1B, 0x5C, 0x03, 0x01});
+const StreamItem kBlock = Item(StreamItem::Kind::Raster, {});
+
 class AngularPattern : public PatternTest {};
+
+TEST(AngularPatternShifts, AreListedForTheBlocksTheyPrecede) {
+    EXPECT_EQ(Shifts(StreamOf({kCr, kShift6, kBlock, kCr, kShift259, kBlock})),
+              (std::vector<int>{6, 259}));
+}
+
+// Each stream has exactly one fault.
+TEST(AngularPatternShifts, AreReportedWhenTheyDoNotBelongToABlock) {
+    EXPECT_NONFATAL_FAILURE(Shifts(StreamOf({kCr, kShift6, kBlock, kBlock})),
+                            "no shift for block 1");
+    EXPECT_NONFATAL_FAILURE(Shifts(StreamOf({kCr, kShift6, kCr, kShift259, kBlock})),
+                            "CR undoes the shift for block 0");
+    EXPECT_NONFATAL_FAILURE(Shifts(StreamOf({kCr, kShift6, kBlock, kCr, kShift259})),
+                            "shift after the last block");
+}
+
+TEST(AngularPatternShifts, BytesBeforeBlocksEndAtTheFirstBlock) {
+    EXPECT_EQ(BytesBeforeBlocks(StreamOf({kCr, kBlock, kShift6, kBlock})), kCarriageReturn);
+}
 
 TEST_F(AngularPattern, PageMarksTheReferenceBandFullyAndEachTestSubPassOnce) {
     ASSERT_EQ(pattern_.PrintHeadAngularPattern(), ResultOk);
@@ -88,15 +153,15 @@
         }
     }
 
-    // Reference shifted by 6/2880 inch, test mark s by 3s.
+    // Reference shifted by 6/2880 inch, test mark s by 3s: one shift for each block, in order.
     EXPECT_EQ(Shifts(stream),
               (std::vector<int>{6, 6, 6, 0, 3, 6, 9, 12, 0, 3, 6, 9, 12, 0, 3, 6, 9, 12}));
     // Half an inch down first, in 1/180 inch.
     const Bytes start = {0x1B, 0x28, 0x55, 0x01, 0x00, 0x14, 0x1B,
                          0x28, 0x76, 0x02, 0x00, 0x5A, 0x00};
-    // The start bytes only have to appear somewhere in what the printer accepted, not necessarily
-    // at the front.
-    const Bytes received = AcceptedBytes();
+    // The start bytes have to come before the first block, though not necessarily at the very
+    // front: a later feed would leave the first reference pass half an inch too high.
+    const Bytes received = BytesBeforeBlocks(stream);
     EXPECT_NE(std::search(received.begin(), received.end(), start.begin(), start.end()),
               received.end());
 }
